When two entries of the save dialog's filter share a description but have different patterns, the dialog can open on the wrong one. A request that starts on the second of them opens on the first, yet a name typed without an extension still gets the second entry's extension. The result then reports the first entry, so the caller may write a format that does not match the file name. The dialog should open on the entry that FilterIndex asks for, apply that entry's patterns, and report that entry unless the user picks another.

The request's FilterIndex is turned into the zero-based position chosen, and the dialog is then opened on that entry with dialog.selectNameFilter(filters[chosen]). That call takes a text, not a position. The dialog runs with the filter details hidden, so Qt strips the pattern part, looks for the remaining description in its combo box, and settles on the first item with that text. When descriptions are unique, this finds the right entry. When they repeat, every request for a later twin lands on the first one.

The code already knows that texts may repeat. The comment above entryList says so, and chosenEntry reads the combo's currentIndex for exactly that reason. So reading the entry goes by position, while selecting it at the start goes by text. The two disagree only when a description repeats, and then the position read back faithfully reports a wrong starting point.

Take the filter "Image|*.jpg|Image|*.png" with FilterIndex 2. Today chosen is 1, and the default suffix is set from suffixFor(1), which is "png". The combo, however, stands at position 0, because "Image" is found there first. If the user types "scan" and accepts at once, no filterSelected fires, so the suffix stays "png" and the file name ends in "scan.png". After exec, chosenEntry returns 0, chosen becomes 0, and the caller is told entry 1, the JPEG one. With the selection made by position, the combo stands at 1, the suffix is still "png", and the caller is told entry 2.

With "Text|*.txt|All|*.*" and FilterIndex 2, the lookup finds "All" at position 1 straight away. The result is entry 2 both before and after the change. I want this ordinary case to keep going through selectNameFilter and nothing else, so SelectEntry calls it first and returns as soon as the combo already stands at the requested index. Only a repeated description leads to the extra step.

That extra step is setCurrentIndex followed by emitting activated on the combo. Setting the index alone would be half a fix: the right entry would be shown, but the file list would still be filtered by the first twin's patterns, because the dialog applies an entry's patterns in response to activated, and setCurrentIndex does not emit that signal. Emitting it from outside is slightly unusual, but signals are public members in Qt, and this one does what a user's pick would do. I use Q_EMIT so that it also compiles if the project disables Qt's lower-case keywords.

The order matters too. When an entry is applied in save mode, Qt can rewrite the extension of the name in the field to match the new pattern. SelectEntry runs before the filterSelected handler is connected and before the proposed name is put into the field, so at that moment there is no name to rewrite and no handler to run early.

One alternative is to make the texts unique, for example by numbering the twins or appending an invisible character. That would change what the user sees, or plant characters in the filter that every later comparison has to allow for, and the comment on the filters promises that the description appears exactly as given. Another is to stop hiding the filter details, which would make the texts differ but change how every entry looks. Selecting by position leaves the display alone, and it matches how the entry is already read.

The fallback for a missing or unexpected combo has the same weakness on the reading side. It walks the entries and returns the first whose full filter or trimmed description equals the shown text. If Qt reports only "Image" while chosen is 1, the loop answers 0. CurrentEntry therefore tests the position last known first, and falls to the loop only when that position does not match. If Qt reports the full filter, such as "Image (*.png)", the entries differ in that text and the match is exact anyway.

That fallback still has only text to work with. If the combo cannot be found, SelectEntry has no way to move off the first twin, and a switch between two entries with the same shown text cannot be recognised from a bare description. I accept that, because it applies only if Qt renames its internal object or the list holds a different number of items. In the normal path the position is available for both selecting and reading.

Today chosenEntry returns -1 when nothing matches, and both of its users then leave chosen as it is. Since CurrentEntry receives the known position, it can return that position instead, and the two checks for a negative index disappear. In the handler, an unrecognised entry then sets the suffix of the unchanged chosen again, which has no effect. With no filters at all, the combo is empty and its currentIndex is -1, so CurrentEntry returns the known 0. The comment on the result says that 0 means there were no entries, and that case does not depend on this value.

The combo lookup moves into EntryList, because both selecting and reading need it under the same condition, namely that its count equals the number of filters. It now looks the child up on each call instead of keeping a pointer. That costs nothing noticeable for one dialog, and it keeps the rule about when positions can be trusted in a single place.

A test should run the dialog with "Image|*.jpg|Image|*.png" and FilterIndex 2, accept "scan" without touching the entries, and expect FilterIndex 2 with a name ending in ".png". A second case should pick the first twin through the combo and expect FilterIndex 1 with ".jpg", so that a real switch is still followed. It is also worth checking that the file list shows a .png file and hides a .jpg one at the start, since this is what fails if activated is not emitted. A filter with distinct descriptions should keep its results.

@@ -3,8 +3,9 @@
  * bits onto an icon and either Yes/No or OK buttons, and they normalise line breaks before
  * display. The save dialog is driven by the parsed filter pairs: ParseFilter yields the entries,
  * ExtensionFor gives each entry's default suffix, and a filterSelected handler keeps the chosen
- * index and suffix in step while the dialog runs. Besides the owner, lastFolder_ is the state
- * carried from one save dialog to the next.
+ * index and suffix in step while the dialog runs. Entries are told apart by their position, as
+ * descriptions may repeat. Besides the owner, lastFolder_ is the state carried from one save
+ * dialog to the next.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -43,6 +44,41 @@
     return out;
 }
 
+// The dialog's entry list, found by Qt's internal object name; null when it is missing or does not
+// hold exactly the given entries, so that a position in it is always a position in the filters.
+QComboBox* EntryList(const QFileDialog& dialog, const QStringList& filters) {
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return list && list->count() == filters.size() ? list : nullptr;
+}
+
+// Makes the entry at a position the current one. selectNameFilter looks an entry up by its shown
+// text and stops at the first of several equal ones, so the list is moved on from there.
+void SelectEntry(QFileDialog& dialog, const QStringList& filters, int index) {
+    dialog.selectNameFilter(filters[index]);
+    QComboBox* list = EntryList(dialog, filters);
+    if (!list || list->currentIndex() == index) return;
+    list->setCurrentIndex(index);
+    // The dialog applies an entry's patterns on activated, which setCurrentIndex does not emit.
+    Q_EMIT list->activated(index);
+}
+
+// The position of the current entry. Without the list, only the shown text is left to go by; the
+// last known position wins among equal texts and is also the answer when no entry matches.
+int CurrentEntry(const QFileDialog& dialog, const QStringList& filters,
+                 const std::vector<std::pair<std::string, std::string>>& pairs, int known) {
+    if (const QComboBox* list = EntryList(dialog, filters))
+        return list->currentIndex() >= 0 ? list->currentIndex() : known;
+    const QString shown = dialog.selectedNameFilter();
+    // The shown text is compared with the full filter and with the trimmed description.
+    auto matches = [&](qsizetype i) {
+        return shown == filters[i] || shown == QString::fromStdString(pairs[i].first).trimmed();
+    };
+    if (known < filters.size() && matches(known)) return known;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (matches(i)) return int(i);
+    return known;
+}
+
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the Pictures location is empty or is not an existing
@@ -160,7 +196,7 @@
     const auto pairs = ParseFilter(request.Filter);
     // Qt takes the patterns from the last parenthesised group of a filter and,
     // with the details hidden, shows what stands before it: the description
-    // appears exactly as given.
+    // appears exactly as given, and entries with equal descriptions look the same.
     QStringList filters;
     for (const auto& [description, pattern] : pairs) {
         QString patterns = QString::fromStdString(pattern);
@@ -199,33 +235,17 @@
     int chosen = request.FilterIndex >= 1 && request.FilterIndex <= filters.size()
                      ? request.FilterIndex - 1
                      : 0;
-    // selectNameFilter is called only when there is an entry to index.
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters[chosen]);
+    // Selected by position, and only when there is an entry to index: in "Image|*.jpg|Image|*.png"
+    // a FilterIndex of 2 opens on the second entry, although both show "Image".
+    if (!filters.isEmpty()) SelectEntry(dialog, filters, chosen);
     // Without pairs, the request's default extension applies directly.
     dialog.setDefaultSuffix(pairs.empty() ? QString::fromStdString(request.DefaultExt)
                                           : suffixFor(chosen));
-    // Which entry is chosen: the entry list's position (texts may repeat, and
-    // Qt reports the shown text, which lacks the hidden pattern part).
-    const QComboBox* entryList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto chosenEntry = [&]() -> int {
-        // The combo is found by Qt's internal object name; if it is missing or its count differs,
-        // matching falls back to the shown text, compared with the full filter or the trimmed
-        // description.
-        if (entryList && entryList->count() == filters.size()) return entryList->currentIndex();
-        const QString shown = dialog.selectedNameFilter();
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (shown == filters[i] || shown == QString::fromStdString(pairs[i].first).trimmed())
-                return int(i);
-        return -1;
-    };
     // Each switch of entry updates chosen and the suffix while the dialog runs; a text that
     // matches no entry leaves both unchanged.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString&) {
-        const int index = chosenEntry();
-        if (index >= 0) {
-            chosen = index;
-            dialog.setDefaultSuffix(suffixFor(index));
-        }
+        chosen = CurrentEntry(dialog, filters, pairs, chosen);
+        dialog.setDefaultSuffix(suffixFor(chosen));
     });
     if (!request.FileName.empty()) {
         const QString proposed = QString::fromStdString(request.FileName);
@@ -257,8 +277,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     // The entry is read again after exec, since an entry chosen at the start may never have fired
     // filterSelected.
-    const int selected = chosenEntry();
-    if (selected >= 0) chosen = selected;
+    chosen = CurrentEntry(dialog, filters, pairs, chosen);
     result.Accepted = true;
     result.FileName = dialog.selectedFiles().first().toStdString();
     // The result goes back to counting from 1; 0 means there were no entries.
